The spectra tests spell out the same reference formulas more than once. The JONSWAP peak factor, with its switch of width at the peak, is written three times. Both Ochi-Hubble tests derive a part's peak frequency and shape constant separately, and each lists its sea twice: once for the library call and once for the expected values. A correction to one copy can easily miss another, and the expected values may then describe a different sea. Please have each of these stated once, with every existing check, input and tolerance kept as it is.

The tests in question compare library ordinates with values computed on the spot in double precision. That approach is sound, but the reference side has grown by copying. The JONSWAP peak factor, gamma raised to exp(-(x - 1)^2 / (2 sigma^2)), appears in the quadrature lambda `f`, in the ordinate loop that follows it, and in the simplified two-peak check. Each copy also chooses sigma by its own comparison with 1.

The copies do not even look alike. The two JONSWAP places fold the factor into one exponential, as `std::log` of gamma times the inner exponential, minus 1.25 / x^4. The two-peak place writes it as `std::pow(gam, ...)` next to a separate exponential. A reader has to work out that these are the same thing, and anyone who corrects one of them has to find the others without a common text to search for.

The Ochi-Hubble tests have a different kind of repetition. The first passes 2.0f, 14.0f, 2.5f, 3.0f, 7.0f, 1.0f to `EFOCHI` and later repeats those six numbers as tuples in the loop that builds `want`. The second declares a `Part` array for its closed-form moments and then types the same values again in its `EFOCHI` call. Nothing ties the two lists together. If only one is altered, the test fails with a message that looks like a library fault.

Both Ochi-Hubble tests also compute `wp` as 2 * kPi / tp and `c` as (4 * l + 1) / 4 for a part. One uses them for an ordinate and the other for a second moment. These are properties of a part, so I want them to belong to a part type that both tests share, together with the ordinate and the moments built from them.

For JONSWAP I settle on two small functions. `PeakFactor` takes the frequency ratio, gamma and the two widths, and it contains the only remaining choice of sigma in these tests. `JonswapShape` multiplies it by exp(-1.25 / x^4). Two levels are needed because the two-peak check has its own exponential with q[3] and q[4], so it can share the factor but not the whole shape. The widths default to 0.07 and 0.09, which the ordinate loop and the two-peak check both use, while the quadrature passes its own.

I could have kept the single-exponential form and given the two-peak check a logarithm instead. I prefer the power form because it reads as the definition and leaves the arithmetic of the two-peak check exactly as it is. Only the two JONSWAP places then change how they evaluate the expression, and there the effect is confined to rounding in double precision. Their tolerances are 1e-5 relative, far above that.

A worked value shows the agreement. At x = 1 and gamma 3.3 the present expression is exp(ln 3.3 - 1.25), which is about 0.9455. The new one is 3.3 times exp(-1.25), also about 0.9455. At x = 0.93 with width 0.07 the inner exponential is exp(-0.5), so the peak factor is 3.3 to the power 0.6065, about 2.063, and both forms give a shape of about 0.388.

The ends of the quadrature deserve a look, because splitting an exponential can misbehave when one part overflows or vanishes. At the lower limit 0.05, 1.25 / x^4 is 200000, so the exponential underflows to zero in both forms. The peak factor stays between 1 and gamma, at most 1000 in these cases, so the product is zero and not an undefined value. For gamma 0.5 the factor lies between 0.5 and 1, which is equally harmless.

The side taken exactly at the peak also has to stay put. All three copies test for strictly less than 1, so x = 1 uses the upper width, and `PeakFactor` keeps that comparison. The inner exponential is 1 there whatever the width, but I see no reason to change the convention. The float widths in the quadrature cases convert to double as they do today, since the present `sigma` is already a double.

For Ochi-Hubble I add `OchiPart`, with the height, peak period and shape parameter in double, and `Ochi`, which calls `EFOCHI` from a pair of parts. Each test then names its sea once and uses that same array for the call and for the expected values. `Ochi` takes a reference to an array of exactly two parts, so the compiler rejects a wrong count. The swell comes first, which matches the argument order that `EFOCHI` documents.

Keeping the parts in double means that `Ochi` has to convert to float. The values in the two tests are 1, 2, 2.5, 3, 7, 8 and 14, and each is exactly representable in single precision. The library therefore receives the same arguments as it does now. The alternative, float members, would pull the reference formulas towards single precision unless each one cast its operands, which defeats the purpose of computing them in double.

`Ochi` returns the existing `Result`, whose `s`, `hs` and `t` members fit what `EFOCHI` fills in. The remaining members are set to zero and carry no meaning for this spectrum. A separate struct would be slightly purer, but it would be another near copy of a type that sits right there, which is what I am trying to remove. The output variables start from zero, as they do in both tests today.

The moments need one note. `M2` contains `std::tgamma(l - 0.5)`, so it holds only for a shape parameter above 1/2, and I say so in its comment. Only the second test calls it, with parameters 3 and 2. For that test `M0` gives 0.0625 and 0.390625, the same contributions as the present `p.hs * p.hs / 16`. The multiplications in `M2` keep their present order, so the expected period does not move.

No new test is needed, because the checks themselves are the subject. What has to hold is that every assertion survives with its tolerance: the heights to 2e-3 and 1e-5, the period bounds including the strict `EXPECT_LT`, the 7.3031 check that probably guards the closed form against a slip, and the ordinate comparisons. I leave the literal expectations such as `std::sqrt(4.0 + 9.0)` alone, since they check the height without passing through the shared formulas. The double-precision two-peak sea in the test support header has a peak factor of its own, and that stays separate.

@@ -45,6 +45,18 @@
   for (size_t i = 0; i + 1 < w.size(); ++i)
     m += (w[i + 1] - w[i]) * 0.5 * (s[i] * std::pow(w[i], k) + s[i + 1] * std::pow(w[i + 1], k));
   return m;
+}
+
+// The JONSWAP peak factor gamma^exp(-(x - 1)^2 / (2 sigma^2)) at X times the
+// peak frequency, sigma SIGMA_A below the peak and SIGMA_B from it on.
+double PeakFactor(double x, double gamma, double sigma_a = 0.07, double sigma_b = 0.09) {
+  const double sigma = x < 1 ? sigma_a : sigma_b;
+  return std::pow(gamma, std::exp(-(x - 1) * (x - 1) / (2 * sigma * sigma)));
+}
+
+// The JONSWAP shape at X times the peak frequency, without its power of X.
+double JonswapShape(double x, double gamma, double sigma_a = 0.07, double sigma_b = 0.09) {
+  return PeakFactor(x, gamma, sigma_a, sigma_b) * std::exp(-1.25 / std::pow(x, 4));
 }
 
 struct Result {
@@ -135,13 +147,8 @@
   for (const auto& sh : shapes) {
     SCOPED_TRACE(testing::Message() << sh.gamma << " " << sh.sigma_a << " " << sh.sigma_b);
     integrals(Spec(2, w, hs, tz, 0, 0, 0, sh.gamma, sh.sigma_a, sh.sigma_b, g), a, b);
-    auto f = [&](double x) {
-      const double sigma = x < 1 ? sh.sigma_a : sh.sigma_b;
-      return std::exp(std::log(static_cast<double>(sh.gamma)) * std::exp(-(x - 1) * (x - 1) / (2 * sigma * sigma)) -
-                      1.25 / std::pow(x, 4));
-    };
     const auto both = [&](int k) {
-      const auto fk = [&](double x) { return f(x) / std::pow(x, k); };
+      const auto fk = [&](double x) { return JonswapShape(x, sh.gamma, sh.sigma_a, sh.sigma_b) / std::pow(x, k); };
       return Simpson(fk, 0.05, 1.0) + Simpson(fk, 1.0, 200.0) + 1 / ((k - 1) * std::pow(200.0, k - 1));
     };
     const double a_ref = both(5), b_ref = both(3);
@@ -150,11 +157,7 @@
   }
   const Result r = Spec(2, w, hs, tz, 0, 0, 0, 3.3f, 0.07f, 0.09f, g);
   for (size_t i = 0; i < w.size(); ++i) {
-    const double x = w[i] / r.wp, sigma = x < 1 ? 0.07 : 0.09;
-    const double want =
-        r.alpha * g * g *
-        std::exp(std::log(3.3) * std::exp(-(x - 1) * (x - 1) / (2 * sigma * sigma)) - 1.25 / std::pow(x, 4)) /
-        std::pow(w[i], 5);
+    const double want = r.alpha * g * g * JonswapShape(w[i] / r.wp, 3.3) / std::pow(w[i], 5);
     EXPECT_NEAR(r.s[i], want, 1e-5 * want + 1e-12) << w[i];
   }
   // Code 12 given alpha and omega_p returns Hs and Tz.
@@ -299,10 +302,9 @@
       const float* q = par + 6 * p;
       const double gam = q[2];
       const double ag = gam > 1 ? (1 + 1.1 * std::pow(std::log(gam), 1.19)) / gam : 1 / gam;
-      const double fn = w[i] * q[1] / (2 * kPi), sigma = fn < 1 ? 0.07 : 0.09;
+      const double fn = w[i] * q[1] / (2 * kPi);
       want += q[0] * q[0] * q[1] / (16 * 2 * kPi) * q[5] * ag * std::pow(fn, -q[3]) *
-              std::exp(-(q[3] / q[4]) * std::pow(fn, -q[4])) *
-              std::pow(gam, std::exp(-(fn - 1) * (fn - 1) / (2 * sigma * sigma)));
+              std::exp(-(q[3] / q[4]) * std::pow(fn, -q[4])) * PeakFactor(fn, gam);
     }
     EXPECT_NEAR(simple.s[i], want, 2e-5 * want + 1e-12) << w[i];
   }
@@ -317,51 +319,67 @@
   EXPECT_TRUE(std::isfinite(z.t));
 }
 
+// One part of an Ochi-Hubble sea: its height HS, peak period TP and shape
+// parameter L, with its closed forms in double precision.
+struct OchiPart {
+  double hs, tp, l;
+
+  double Peak() const { return 2 * kPi / tp; }
+  // The constant C of the shape's exp(-C x^-4).
+  double C() const { return (4 * l + 1) / 4; }
+  double Ordinate(double w) const {
+    const double wp = Peak(), x = w / wp, c = C();
+    return hs * hs / (4 * wp * std::tgamma(l)) * std::pow(c, l) * std::pow(x, -(4 * l + 1)) *
+           std::exp(-c / std::pow(x, 4));
+  }
+  // The moments of order 0 and 2 over all frequencies; M2 needs L > 1/2.
+  double M0() const { return hs * hs / 16; }
+  double M2() const { return M0() * Peak() * Peak() * std::sqrt(C()) * std::tgamma(l - 0.5) / std::tgamma(l); }
+};
+
+// The ordinates at W, Hs and Tz of the sea of PARTS, the swell first.
+Result Ochi(const std::vector<float>& w, const OchiPart (&parts)[2]) {
+  const auto f = [](double v) { return static_cast<float>(v); };
+  const OchiPart &swell = parts[0], &wind = parts[1];
+  Result r{std::vector<float>(w.size()), 0, 0, 0, 0, 0};
+  EFOCHI(static_cast<int>(w.size()), w.data(), f(swell.hs), f(swell.tp), f(swell.l), f(wind.hs), f(wind.tp), f(wind.l),
+         r.hs, r.t, r.s.data());
+  return r;
+}
+
 TEST(OchiHubble, TwoPartsAndTheirHeight) {
   const std::vector<float> w = Grid(0.02f, 6.0f, 6000);
-  std::vector<float> s(w.size());
-  float hs = 0, tz = 0;
-  EFOCHI(static_cast<int>(w.size()), w.data(), 2.0f, 14.0f, 2.5f, 3.0f, 7.0f, 1.0f, hs, tz, s.data());
-  EXPECT_NEAR(hs, std::sqrt(4.0 + 9.0), 2e-3);
-  const double m0 = Moment(w, s, 0), m2 = Moment(w, s, 2);
-  EXPECT_NEAR(hs, 4 * std::sqrt(m0), 2e-3);
+  const OchiPart parts[] = {{2, 14, 2.5}, {3, 7, 1}};
+  const Result r = Ochi(w, parts);
+  EXPECT_NEAR(r.hs, std::sqrt(4.0 + 9.0), 2e-3);
+  const double m0 = Moment(w, r.s, 0), m2 = Moment(w, r.s, 2);
+  EXPECT_NEAR(r.hs, 4 * std::sqrt(m0), 2e-3);
   // The grid's m2 misses the wind sea's slow tail (omega^-3) above 6 rad/s.
-  EXPECT_NEAR(tz, 2 * kPi * std::sqrt(m0 / m2), 2e-2 * tz);
-  EXPECT_LT(tz, 2 * kPi * std::sqrt(m0 / m2));
+  EXPECT_NEAR(r.t, 2 * kPi * std::sqrt(m0 / m2), 2e-2 * r.t);
+  EXPECT_LT(r.t, 2 * kPi * std::sqrt(m0 / m2));
   for (size_t i = 1; i < w.size(); i += 997) {
     double want = 0;
-    for (auto [h, tp, l] : {std::tuple{2.0, 14.0, 2.5}, std::tuple{3.0, 7.0, 1.0}}) {
-      const double wp = 2 * kPi / tp, x = w[i] / wp, c = (4 * l + 1) / 4;
-      want += h * h / (4 * wp * std::tgamma(l)) * std::pow(c, l) * std::pow(x, -(4 * l + 1)) *
-              std::exp(-c / std::pow(x, 4));
-    }
-    EXPECT_NEAR(s[i], want, 2e-5 * want + 1e-12) << w[i];
+    for (const OchiPart& p : parts) want += p.Ordinate(w[i]);
+    EXPECT_NEAR(r.s[i], want, 2e-5 * want + 1e-12) << w[i];
   }
 }
 
 // Hs and Tz are the sea's own whatever frequencies the ordinates are taken
 // at: a narrow band, a coarse range, a band above the peaks.
 TEST(OchiHubble, TheSeasHeightAndPeriodOverAnyRange) {
-  struct Part {
-    double hs, tp, l;
-  };
-  const Part parts[] = {{1, 14, 3}, {2.5, 8, 2}};
+  const OchiPart parts[] = {{1, 14, 3}, {2.5, 8, 2}};
   double m0 = 0, m2 = 0;
-  for (const Part& p : parts) {
-    const double wp = 2 * kPi / p.tp, c = (4 * p.l + 1) / 4;
-    m0 += p.hs * p.hs / 16;
-    m2 += p.hs * p.hs / 16 * wp * wp * std::sqrt(c) * std::tgamma(p.l - 0.5) / std::tgamma(p.l);
+  for (const OchiPart& p : parts) {
+    m0 += p.M0();
+    m2 += p.M2();
   }
   const double tz = 2 * kPi * std::sqrt(m0 / m2);
   EXPECT_NEAR(tz, 7.3031, 1e-4);
   for (auto [lo, hi, n] : {std::tuple{0.4f, 0.5f, 201}, std::tuple{0.2f, 1.6f, 201}, std::tuple{0.5f, 1.6f, 15},
                            std::tuple{0.02f, 6.0f, 6000}}) {
-    const std::vector<float> w = Grid(lo, hi, n);
-    std::vector<float> s(w.size());
-    float hs = 0, t = 0;
-    EFOCHI(n, w.data(), 1.0f, 14.0f, 3.0f, 2.5f, 8.0f, 2.0f, hs, t, s.data());
-    EXPECT_NEAR(hs, std::sqrt(1 + 2.5 * 2.5), 1e-5) << lo << " " << hi;
-    EXPECT_NEAR(t, tz, 1e-5 * tz) << lo << " " << hi;
+    const Result r = Ochi(Grid(lo, hi, n), parts);
+    EXPECT_NEAR(r.hs, std::sqrt(1 + 2.5 * 2.5), 1e-5) << lo << " " << hi;
+    EXPECT_NEAR(r.t, tz, 1e-5 * tz) << lo << " " << hi;
   }
 }
 
